Ignore masks can be loaded from PNG and PGM files, but a PBM file, the plain one-bit format of the same family, is turned away as neither. A mask holds one truth value per pixel, so a bitmap is a natural way to store it, and today the user has to convert it first. Please accept PBM masks in both the ASCII (P1) and the binary (P4) form. The existing rule applies: whatever is not black is left alone. A damaged PBM file should be reported as a damaged PBM file. PNG and PGM masks must behave as before.

decodeMask picks the decoder from the first bytes of the file. "P5" and "P2" go to decodePgm, and anything that then lacks the PNG signature throws "it is neither a PNG nor a PGM file". A bitmap that starts with "P1" or "P4" therefore ends in that fault, although it carries exactly one bit per pixel, which is all a PixelMask stores. The cube command in hxcam hands its file bytes to decodeMask, so recognising the two magic numbers there is enough to make them usable.

The polarity needs care. In PBM a 1 is black and a 0 is white, the reverse of a grey value. The rule for masks is that what is not black is left alone, so a 0 bit has to set the pixel and a 1 bit has to leave it clear. Copying the bits straight into the mask would silently invert it against the same picture saved as PGM or PNG.

PgmReader already handles numbers, blanks and comments, so I reuse it for the header. I write a separate decodePbm instead of stretching decodePgm, because a bitmap has no greatest value and packs its binary pixels differently. The ASCII body cannot go through number() either: PBM allows the digits to stand without blanks between them, so "101" is three pixels, not one number. A small bit() method takes one character at a time after skipping blanks and comments, and throws for anything but '0' or '1'.

The reader's faults all begin with "damaged PGM file", which would mislead someone whose file is a PBM. I give the constructor a second argument for that opening text, with the present wording as its default. A reader built with the text alone keeps its messages word for word, while decodePbm passes "damaged PBM file".

In the binary form every row starts on a whole byte, with the leftmost pixel in the highest bit. The row length in bytes is (cols + 7) / 8, and for ASCII I count at least one character per pixel. I compare rows times that length with what follows the header before the mask is allocated, so a tiny file that claims a huge picture fails first. Even in the packed form, the mask takes at most eight entries per body byte, so memory stays in proportion to the file.

Take "P1\n3 2\n101\n010\n". At present it throws the neither-PNG-nor-PGM fault. With the new code cols is 3 and rows is 2, eight characters follow the header's blank where at least six are needed, and the mask reads false, true, false, true, false, true. Take also a P4 file of 10 by 1 whose body is the bytes 0xFF 0xBF. It is refused today as well. Afterwards a row takes two bytes, the first eight pixels are black and stay clear, pixel 8 is black too, and pixel 9 is a 0 bit and is set. The six padding bits are never looked at.

Both forms use bytes(), so the height must be followed by a blank. For P4 this means that a comment after that blank is pixel data, and one directly after the height is a fault. For P1 a comment after the blank is skipped by bit(). The fault for unrecognised files keeps its wording: it is still true for whatever reaches it, and something may compare the text. The header's comment on decodeMask names only P2 and P5, so it should be brought up to date separately.

Tests should pin down the two examples above, and also P1 digits with and without blanks between them. A P4 picture with a width that is not a multiple of eight and more than one row would catch a wrong row start. A short body should give "damaged PBM file: it is cut off", and a '2' among enough P1 digits should give "damaged PBM file: a wrong bit". A PGM with a missing number should still say "damaged PGM file: a number is missing".

@@ -2,6 +2,7 @@
 #include "spectral/mask_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "spectral/png_file.h"
@@ -20,10 +21,12 @@
     return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
 }
 
-/// Takes a PGM file apart: numbers between blanks and comments, then bare bytes.
+/// Takes a PGM or PBM file apart: numbers between blanks and comments, then bare bytes or bits.
 class PgmReader {
   public:
-    explicit PgmReader(std::string_view text) : rest_(text) {}
+    /// The text of each fault starts with `damaged`.
+    explicit PgmReader(std::string_view text, std::string_view damaged = "damaged PGM file")
+        : rest_(text), damaged_(damaged) {}
 
     // Reads a decimal number after any blanks and comments, and throws unless it lies in [least,
     // most]. The running value is capped at most + 1, so a long row of digits cannot overflow and
@@ -35,16 +38,27 @@
         for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
             value = std::min(most + 1, value * 10 + static_cast<std::size_t>(rest_[digits] - '0'));
         }
-        if (digits == 0) throw SpectralFault("damaged PGM file: a number is missing");
-        if (value < least || value > most) throw SpectralFault("damaged PGM file: a wrong number");
+        if (digits == 0) throw SpectralFault(damaged_ + ": a number is missing");
+        if (value < least || value > most) throw SpectralFault(damaged_ + ": a wrong number");
         rest_.remove_prefix(digits);
         return value;
     }
 
     /// What follows the one blank behind the header.
     std::string_view bytes() {
-        if (rest_.empty() || !isBlank(rest_.front())) throw SpectralFault("damaged PGM file");
+        if (rest_.empty() || !isBlank(rest_.front())) throw SpectralFault(damaged_);
         return rest_.substr(1);
+    }
+
+    /// The next pixel of an ASCII PBM file: one digit, with or without blanks around it.
+    bool bit() {
+        skipBlanks();
+        if (rest_.empty() || (rest_.front() != '0' && rest_.front() != '1')) {
+            throw SpectralFault(damaged_ + ": a wrong bit");
+        }
+        const bool isOne = rest_.front() == '1';
+        rest_.remove_prefix(1);
+        return isOne;
     }
 
   private:
@@ -58,7 +72,35 @@
     }
 
     std::string_view rest_;
+    std::string damaged_;
 };
+
+// A PBM file has no greatest value, and its 1 is black: the zeros set the mask.
+PixelMask decodePbm(std::string_view text) {
+    const bool isBinary = text[1] == '4';
+    PgmReader reader(text.substr(2), "damaged PBM file");
+    PictureSize size;
+    size.cols = reader.number(1, kLongestSide);
+    size.rows = reader.number(1, kLongestSide);
+    // Each binary row starts on a whole byte; ASCII files take at least a character per pixel.
+    const std::size_t rowBytes = isBinary ? (size.cols + 7) / 8 : size.cols;
+    const std::string_view bytes = reader.bytes();
+    if (bytes.size() < size.rows * rowBytes) {
+        throw SpectralFault("damaged PBM file: it is cut off");
+    }
+    PixelMask mask(size);
+    if (!isBinary) {
+        for (std::size_t i = 0; i < size.pixels(); ++i) mask[i] = !reader.bit();
+        return mask;
+    }
+    for (std::size_t i = 0; i < size.pixels(); ++i) {
+        const std::size_t col = i % size.cols;
+        const auto packed = static_cast<unsigned char>(bytes[i / size.cols * rowBytes + col / 8]);
+        // The highest bit is the leftmost pixel.
+        mask[i] = ((packed >> (7 - col % 8)) & 1) == 0;
+    }
+    return mask;
+}
 
 PixelMask decodePgm(std::string_view text) {
     // decodeMask only calls this after seeing "P5" or "P2", so the second character exists, and
@@ -102,6 +144,7 @@
 PixelMask decodeMask(std::span<const std::byte> file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     if (text.starts_with("P5") || text.starts_with("P2")) return decodePgm(text);
+    if (text.starts_with("P4") || text.starts_with("P1")) return decodePbm(text);
     if (!text.starts_with(kPngStart)) throw SpectralFault("it is neither a PNG nor a PGM file");
     PictureSize size;
     // decodeNonBlack sets size, which the mask then takes; it gives one byte per pixel, row after
